Three checks of the application form report a rule broken by several rows with one message that never says how many rows are wrong. They are the check for indicators whose values are both zero, the check for repeated indicators and the check for milestones dated outside their period. An applicant fixes one row, runs the check again and gets the same sentence, with no sign of progress. When more than one item breaks one of these rules, its message should also state how many do. A single offending item should keep today's text, and each rule should still give at most one message per run.

Three checks share the same habit. CheckIndicatorValues walks the INDICATOR_VALUE rows, reports the first valid one where DEFAULT_VALUE and PLANNED_VALUE are both zero, and returns. CheckMilestoneDates does the same with the first milestone outside its period. CheckIndicatorDuplicates sorts the indicator ids and asks std::adjacent_find whether any equal pair exists. Each one answers a yes or no question, so the number of offenders is never known when the message is built.

That is a gap for the person filling in the form, because all three texts are general. "U každého ukazatele musí být alespoň jedna hodnota nenulová" reads the same for one bad row as for ten. After one row is corrected, the next run gives the identical sentence, and it is easy to think that the correction was not accepted. A number that goes down from run to run removes that doubt.

The obvious alternative is to report every failing row separately. I decide against it because these texts name no row, so the mode that lists every problem would contain several identical entries, and the mode that stops at the first failure would gain nothing. Naming the rows is possible for milestones, which have a NAME field. For indicators it would need a name column from a code list, and I would have to guess that column. A count works the same way for all three checks and needs no new data.

I want the wording to stay untouched when there is exactly one offender. The number adds nothing in that case, and whoever relies on the present sentence still gets it. So a small file-local helper, WithCount, takes the text, the noun phrase for what is counted and the count. It returns the text unchanged for a count of 1 or less, and otherwise appends the phrase and the number in parentheses. Putting the number after a colon, as in "počet ...: 3", also avoids choosing among Czech plural forms.

For the zero values, the file already has CountRows, which counts the rows for which a predicate holds and reads only the listed fields. The condition moves into that predicate as it stands: a valid row with both numbers equal to zero. The check then reports once when the count is above zero. This is shorter than keeping the loop with a counter, and the rows that fail are the same as before.

Take three valid rows with DEFAULT_VALUE 0 and PLANNED_VALUE 0, and a fourth with 0 and 12. Today the loop stops at the first of them and passes the bare sentence to ReportField. With the count, the text becomes "U každého ukazatele musí být alespoň jedna hodnota nenulová (počet ukazatelů s nulovými hodnotami: 3)". If two of the three rows are corrected, the count is 1 and the text is the plain sentence again.

For duplicates I have to decide what is counted. The user thinks in terms of indicators that appear too often, not in pairs or surplus rows, so I count distinct ids that occur more than once. The ids are already sorted, so std::upper_bound from the current position gives the end of each run of equal ids. A run longer than one element adds one to the count, and the walk continues at the end of that run.

With the ids 4, 7 and 4 the sorted list is 4, 4, 7. Only the id 4 repeats, so the count is 1 and the message is the same as today. With 4, 7, 4 and 7 the runs are 4, 4 and 7, 7; adjacent_find stops at the first pair today, while the new walk finds two repeated ids and appends "(počet opakovaných ukazatelů: 2)". Three rows with the id 4 are still one repeated indicator, so they also keep the plain text. An empty list never enters the loop and reports nothing.

In CheckMilestoneDates the skip for invalid dates stays ahead of the comparison, so a milestone without a date, or one whose period lacks a start or an end, is not counted. The comparison keeps its strict signs, which means that a milestone on the first or last day of its period still passes. The branch that reported and returned now only increments a counter, and the report moves behind the loop. The control it is reported on, PRJ_PROJECT_START, does not change.

Both run modes get the same behaviour, since each of the three checks makes at most one ReportField call, as it does now. ReportField appends "!" to the text it receives, so the closing parenthesis is followed by the exclamation mark. The cost of no longer stopping early is negligible, because a TableRows object holds its rows in memory and only the walk over them gets longer.

No signature changes, so the programme table keeps calling these checks exactly as it does. The comments above the three functions do have to change: two of them say that the check stops or ends at the first failure, and the third describes adjacent_find. All of those statements would be false once the checks count, so I reword them together with the code.

Tests should pin down the boundary between one offender and two for each check: the exact present text for one, and the text with the number for two, with a single problem in the list both times. For duplicates, a triple of one id should keep the plain text and two different repeated ids should give 2. For indicator values, a row whose TEMP_VALIDITY is false should not raise the count. For milestones, dates equal to the start and the end of the period should stay out of the count.

@@ -39,6 +39,16 @@
 {
     const QVariant validity = rows.Value(row, QStringLiteral("TEMP_VALIDITY"));
     return validity.isNull() || !validity.isValid() || validity.toBool();
+}
+
+// Adds the number of failing items to a message that is reported once for all of them: a count of
+// 3 appends " (počet <counted>: 3)". A single failure keeps the plain text. The number follows a
+// colon, so counted is always the genitive plural.
+QString WithCount(const QString& text, const QString& counted, int count)
+{
+    if (count <= 1)
+        return text;
+    return QStringLiteral("%1 (počet %2: %3)").arg(text, counted).arg(count);
 }
 
 // Counts the rows of a table for which keep holds, reading only the listed fields; a null keep
@@ -282,26 +292,27 @@
 
 } // namespace
 
-// Stops at the first valid row where DEFAULT_VALUE and PLANNED_VALUE are both zero, so the message
-// appears once however many rows fail.
+// Counts the valid rows where DEFAULT_VALUE and PLANNED_VALUE are both zero. The message appears
+// once however many rows fail, and gives their number when there is more than one.
 void ApplicationChecks::CheckIndicatorValues()
 {
-    const TableRows values(QStringLiteral("INDICATOR_VALUE"),
+    const int zeroRows = CountRows(QStringLiteral("INDICATOR_VALUE"),
+        [](const TableRows& rows, int row) {
+            return IsValidRow(rows, row) && rows.Number(row, QStringLiteral("DEFAULT_VALUE")) == 0
+                && rows.Number(row, QStringLiteral("PLANNED_VALUE")) == 0;
+        },
         { QStringLiteral("DEFAULT_VALUE"), QStringLiteral("PLANNED_VALUE"),
             QStringLiteral("TEMP_VALIDITY") });
-    for (int row = 0; row < values.Count(); ++row) {
-        if (IsValidRow(values, row) && values.Number(row, QStringLiteral("DEFAULT_VALUE")) == 0
-            && values.Number(row, QStringLiteral("PLANNED_VALUE")) == 0) {
-            run_.ReportField(VisibleIndicatorGrid(run_),
-                QStringLiteral("U každého ukazatele musí být alespoň jedna hodnota nenulová"));
-            return;
-        }
-    }
+    if (zeroRows > 0)
+        run_.ReportField(VisibleIndicatorGrid(run_),
+            WithCount(QStringLiteral("U každého ukazatele musí být alespoň jedna hodnota nenulová"),
+                QStringLiteral("ukazatelů s nulovými hodnotami"), zeroRows));
 }
 
 // Collects the ids of valid rows and skips null ids, so several empty rows do not count as one
 // repeated indicator. After sorting, equal ids sit side by side: ids 4, 7 and 4 sort to 4, 4, 7,
-// and adjacent_find finds the pair.
+// and the run of two 4s is one repeated indicator. The message appears once and gives the number
+// of repeated indicators when there is more than one.
 void ApplicationChecks::CheckIndicatorDuplicates()
 {
     const TableRows values(QStringLiteral("INDICATOR_VALUE"),
@@ -312,9 +323,19 @@
             keys.append(values.Number(row, QStringLiteral("ID_INDICATOR")));
     }
     std::sort(keys.begin(), keys.end());
-    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
+    // Each step covers one run of equal ids, so an id found three times still counts once.
+    int repeated = 0;
+    for (auto it = keys.cbegin(); it != keys.cend();) {
+        const auto next = std::upper_bound(it, keys.cend(), *it);
+        if (next - it > 1)
+            ++repeated;
+        it = next;
+    }
+    if (repeated > 0)
         run_.ReportField(VisibleIndicatorGrid(run_),
-            QStringLiteral("Stejný ukazatel byl nalezen několikrát - zadejte ukazatel pouze jednou"));
+            WithCount(
+                QStringLiteral("Stejný ukazatel byl nalezen několikrát - zadejte ukazatel pouze jednou"),
+                QStringLiteral("opakovaných ukazatelů"), repeated));
 }
 
 // Compares the number of COMPETITION rows with either of two tick boxes. Rows without a tick fail,
@@ -337,8 +358,8 @@
 }
 
 // Maps each period id to its start and end, then requires every dated milestone to fall inside its
-// period, both ends included. The first milestone outside its period is reported once and ends the
-// check.
+// period, both ends included. Milestones outside their period are reported together in one message,
+// which gives their number when there is more than one.
 void ApplicationChecks::CheckMilestoneDates()
 {
     const TableRows periods(QStringLiteral("PERIOD"),
@@ -350,6 +371,7 @@
                 periods.Date(row, QStringLiteral("PERIOD_END")) });
     const TableRows milestones(
         QStringLiteral("MILESTONE"), { QStringLiteral("ID_PERIOD"), QStringLiteral("DATE") });
+    int outside = 0;
     for (int row = 0; row < milestones.Count(); ++row) {
         const QDate date = milestones.Date(row, QStringLiteral("DATE"));
         // A milestone whose ID_PERIOD matches no period gets the default pair of invalid dates, so
@@ -358,12 +380,13 @@
         // A milestone or period without a date has nothing to compare.
         if (!date.isValid() || !span.first.isValid() || !span.second.isValid())
             continue;
-        if (date < span.first || date > span.second) {
-            run_.ReportField(QStringLiteral("PRJ_PROJECT_START"),
-                QStringLiteral("Data všech milníků musí patřit do období příslušné etapy"));
-            return;
-        }
-    }
+        if (date < span.first || date > span.second)
+            ++outside;
+    }
+    if (outside > 0)
+        run_.ReportField(QStringLiteral("PRJ_PROJECT_START"),
+            WithCount(QStringLiteral("Data všech milníků musí patřit do období příslušné etapy"),
+                QStringLiteral("milníků mimo období"), outside));
 }
 
 // Reads PERIOD three times, each read passing a different date column as its last argument. The
